In the Python matrix rows, the choice of edge columns for a matrix kind is split between a list of four names, two of them null for a range matrix, and a null check made for every cell. A reader needs both to see which columns a kind gives. Please put each kind's columns and the bins they come from together, leaving the rows exactly as they are.

At present `edge_names` maps a `MatrixKind` to an array of four column names, and `matrix_rows` fills the columns by position: names 0 and 1 get the edges of `cell.first` with `shape.first_bin`, names 2 and 3 those of `cell.second` with `shape.second_bin`. A range matrix has only one pair, so `edge_names` returns null for the last two names and the row loop tests `names[2]` before using them. The kind is therefore decided once in the switch and again, indirectly, through that null. The link between a name and its bin exists only as an index, and a comment has to explain the null convention.

I want the switch itself to say everything: for this kind, these two names take the edges of this bin with this width. `set_edges` does that for a whole cell, and a small helper, `set_bin`, writes one low and high pair. The rule that bin i spans `edge_of(i)` to `edge_of(i + 1)` is then written once instead of twice, and its comment moves to the helper. No null pointer is needed, because the range case simply makes one call.

I considered keeping the names table and wrapping the second pair in an `std::optional`, but `matrix_rows` would still have to ask whether the pair exists, which is the same split in another form. I also considered an if chain that shares the range pair between the range and range-mean kinds. It saves one call, but a switch over the enum without a default lets the compiler warn when a kind is added and not handled, and the present code already has that property. One repeated `set_bin` call is a fair price for it. The switch now runs for each cell instead of once per call, which should be negligible beside building a Python dict.

Take a range-mean matrix with `first_bin` 10 and `second_bin` 5, and a cell with `first` 3 and `second` -2. Today the row gets `range_low` 30, `range_high` 40, `mean_low` -10 and `mean_high` -5, and the new code gives the same four values in the same key order. For a range matrix with `first_bin` 10 and a cell with `first` 3, both versions set `range_low` 30 and `range_high` 40 and no second pair. The missing keys must stay missing and not become None, since a caller may build its columns from the keys.

The bin index is an `std::int64_t` in `MatrixCell`, so `set_bin` takes that type and the file should include `<cstdint>` for it. `<array>` served the names table and can go with it. A test should pin the exact list of keys, in order, for each of the three kinds, plus the edge values of one cell with a negative second bin, so that a swapped name or width is caught.

@@ -7,8 +7,8 @@
  * having left view.cases, cases and which in step, index for index.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -221,17 +221,28 @@
   return rows;
 }
 
-// The names of a matrix's edge columns, as matrix.csv heads them.
-std::array<const char*, 4> edge_names(cycles::MatrixKind kind) {
-  // A range matrix has only one pair of edges. The two null names tell matrix_rows to leave the
-  // second pair out, and the range case breaks out of the switch to reach that return.
-  switch (kind) {
+// Sets the two edge columns of one bin: bin i spans edge_of(i) to edge_of(i + 1), so bin 3 gives
+// the edges edge_of(3) and edge_of(4).
+void set_bin(py::dict& row, const char* low, const char* high, std::int64_t bin, double width) {
+  row[low] = cycles::edge_of(bin, width);
+  row[high] = cycles::edge_of(bin + 1, width);
+}
+
+// Sets a cell's edge columns, named as matrix.csv heads them; a range matrix has only one pair.
+void set_edges(py::dict& row, const cycles::MatrixSpec& shape, const cycles::MatrixCell& cell) {
+  switch (shape.kind) {
     case cycles::MatrixKind::range_mean:
-      return {"range_low", "range_high", "mean_low", "mean_high"};
-    case cycles::MatrixKind::from_to: return {"from_low", "from_high", "to_low", "to_high"};
-    case cycles::MatrixKind::range: break;
-  }
-  return {"range_low", "range_high", nullptr, nullptr};
+      set_bin(row, "range_low", "range_high", cell.first, shape.first_bin);
+      set_bin(row, "mean_low", "mean_high", cell.second, shape.second_bin);
+      break;
+    case cycles::MatrixKind::from_to:
+      set_bin(row, "from_low", "from_high", cell.first, shape.first_bin);
+      set_bin(row, "to_low", "to_high", cell.second, shape.second_bin);
+      break;
+    case cycles::MatrixKind::range:
+      set_bin(row, "range_low", "range_high", cell.first, shape.first_bin);
+      break;
+  }
 }
 
 // matrix.csv's rows of the load cases (not the year's): each run's cells
@@ -240,7 +251,6 @@
   py::list rows;
   if (!done.view.outputs.matrix) return rows;
   const cycles::MatrixSpec& shape = *done.view.outputs.matrix;
-  const auto names = edge_names(shape.kind);
   for (std::size_t h = 0; h < done.view.hotspots.size(); ++h) {
     for (std::size_t c = 0; c < done.cases.size(); ++c) {
       const double weight = batch::yearly_weight(done.view.weight_kind, done.view.cases[c].weight,
@@ -249,14 +259,7 @@
         py::dict row;
         row["hotspot"] = done.view.hotspots[h].name;
         row["load_case"] = done.view.cases[c].name;
-        // A cell's bin index i spans edge_of(i) to edge_of(i + 1), so cell.first = 3 gives the
-        // edges edge_of(3) and edge_of(4).
-        row[names[0]] = cycles::edge_of(cell.first, shape.first_bin);
-        row[names[1]] = cycles::edge_of(cell.first + 1, shape.first_bin);
-        if (names[2] != nullptr) {
-          row[names[2]] = cycles::edge_of(cell.second, shape.second_bin);
-          row[names[3]] = cycles::edge_of(cell.second + 1, shape.second_bin);
-        }
+        set_edges(row, shape, cell);
         row["cycles"] = static_cast<double>(cell.cycles);
         row["cycles_per_year"] = cell.cycles * weight;
         rows.append(row);
